When Edit Headings runs a replace and one of the files cannot be opened, the user gets two warning boxes for that single failure. During Replace All, the first of them also opens under the wait cursor, as if the program were still busy. Please make the replace report such a file once, and show every box that a running Replace All opens with the normal cursor. The run should still stop at that file, and files already done should keep their new headings. Clicking a file in the list that cannot be opened must go on giving its warning as it does today.

The fault comes from Replace using List1_Click as a subroutine. For every file in the loop, Replace makes the item current, calls List1_Click, and then calls PatchHeadingsInFile on the same path. List1_Click is the handler for a mouse click, so when QFile::open fails it calls Fail with file.errorString() and returns. It returns void, so Replace learns nothing of the failure and goes straight on to the patch. PatchHeadingsInFile has to read the same file and, by its contract, fills error when it cannot. Replace then calls Fail a second time.

The cursor problem has the same origin. With all set, Replace puts an override wait cursor on before the loop and, until the loop is over, lifts it only in its own branches: before Fail for a patch error, and around the question for a file that is not valid. The box that List1_Click opens lies outside both branches, so the user has to dismiss it while the pointer still says the program is working. The second List1_Click, after a successful patch, has the same gap if the file can no longer be opened at that moment.

Take a list of A.DTB and B.DTB where B.DTB has been deleted since the list was filled, and a Replace All that the user confirms. Under the present lines A.DTB is patched, and then B.DTB gives one warning with the system's reason, under the wait cursor. After OK, a second warning follows with the text from PatchHeadingsInFile, now with the normal cursor, and the run ends. Under the new lines A.DTB is patched in the same way, B.DTB gives only the second of those warnings, with the cursor lifted, and the run ends at the same point.

What Replace needs from List1_Click is its work without its message: the workspace's current file name and path set, the left boxes cleared, and the file's lines shown. I therefore move that work into a file-local function, ShowFile, which returns false and hands back the reason instead of telling the user. List1_Click keeps the message, because there the click is the whole operation and nothing else would report the failure. Tests also call List1_Click directly, so its signature and its observable behaviour have to stay as they are.

I make ShowFile a free function in the unnamed namespace and not a private method, because the class declaration does not need to change for this. It takes the workspace, the item's name, the path and the six boxes, which is all that the old body used. The clearing of the boxes moves in with it, so a file that does not open still leaves no lines of the previous file on screen. List1_Click then only has to clear them itself when there is no current item.

There are two texts to choose from for the single warning. I could stop at the failed ShowFile and tell its reason, or ignore that result and let the patch speak. I prefer the patch's error. It is the one that already ends the run today, and it also covers a file that opens for reading but cannot be written back, which the first read would never notice. Keeping it means there is one place in the loop where a failed file stops the run, instead of two that must agree.

Ignoring the first result is safe for another reason. If the first open fails for a passing cause and the patch then succeeds, the file has been changed correctly, and the read after the patch fills the boxes. Today that user would see a warning about a file that was in fact patched. With the new lines there is no warning, which matches what happened on disk.

The read after the patch is different, because nothing follows it that would report a failure. There I keep a warning with the reason from ShowFile and let the loop go on, as it does now, since the patch itself has succeeded. The only difference is that the cursor is lifted before the box opens and put back afterwards.

That makes a third place that has to lift the cursor, and the present code already spells out the restore at every exit, with a comment warning that a missed one leaves the whole application with the wait cursor. Adding another pair of if (all) calls would make that rule harder to keep. A small guard class, WaitCursor, holds the state instead: the constructor puts the cursor on when it is wanted, Lift and Resume bracket a box, and the destructor takes it off on any return. Because it remembers whether the cursor is on, a Lift followed by a return does not restore twice, which matters because override cursors stack and an extra restore could remove one that belongs to someone else.

For Replace Highlighted the guard is built with false and never touches the cursor, which matches the present if (all) tests. The question for a file that is not valid keeps its text and its meaning: No ends the run with the cursor lifted, and Yes puts it back and moves on to the next file. The order of the steps within each file is also the same.

Two comments become untrue and have to follow the code. The description at the top says that Replace calls List1_Click around each patch, and the note at the itemClicked connection says that Replace calls List1_Click itself. Both should say that Replace shows each file. The remark about the override cursors stacking moves to the guard, where it now applies.

A test should list two files, remove the second, answer Yes and run Command_ReplaceAll_Click. It should then find exactly one warning after the question, the first file carrying the new lines, and QApplication::overrideCursor() null at the end. The message sink's onEntry hook can check that no override cursor is set while the warning is logged. The same set-up with Command_ReplaceHighlighted_Click should also give one warning, and List1_Click on the missing file should still give its own.

@@ -3,8 +3,8 @@
  * new lines into the highlighted files or into all of them. The constructor builds the widgets and
  * fills the list from the workspace's selection; List1_Click reads a file into the left boxes and
  * makes it the workspace's current file name. Replace asks, checks all lines, and only then
- * patches file by file, calling List1_Click around each patch. Six empty boxes mean that the
- * headings are to be deleted.
+ * patches file by file, showing each file before and after its patch. Six empty boxes mean that
+ * the headings are to be deleted.
  */
 #include "shell/EditHeadings.h"
 
@@ -55,6 +55,51 @@
   box->setCursorPosition(0);
 }
 
+// Makes the listed file `name` at `path` the workspace's current one and shows its heading lines in
+// `boxes`. False, with the reason in `error` and the boxes empty, when the file does not open;
+// telling the user is left to the caller.
+bool ShowFile(Workspace& ws, const QString& name, const QString& path, const std::array<QLineEdit*, 6>& boxes,
+              QString& error) {
+  // Cleared first, so that a file that does not open leaves no lines of the file before.
+  for (QLineEdit* e : boxes) e->clear();
+  ws.events.Current.CurrentFileName = name.toUpper().toStdString();
+  ws.events.Current.EventFileName = path.toStdString();
+  // The file closes when this function returns, so it is no longer held open when Replace goes on
+  // to patch it.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // The size is passed along because the file is binary: a zero byte must not end the string.
+  const HeadingLines lines = CurrentHeadings(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  for (size_t k = 0; k < 6; ++k) Show(boxes[k], FromCodePage(lines[k]));
+  return true;
+}
+
+// The wait cursor of a run over all files; with `wanted` false it does nothing. Override cursors
+// stack, so it sets at most one, and restores it however the run ends.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool wanted) : wanted_(wanted) { Resume(); }
+  ~WaitCursor() { Lift(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  void Resume() {
+    if (wanted_ && !on_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    on_ = wanted_;
+  }
+  void Lift() {
+    if (on_) QApplication::restoreOverrideCursor();
+    on_ = false;
+  }
+
+ private:
+  bool wanted_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 EditHeadings::EditHeadings(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -85,8 +130,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The signal comes from mouse clicks only; Replace, which moves the current item in code, calls
-  // List1_Click itself.
+  // The signal comes from mouse clicks only; Replace, which moves the current item in code, shows
+  // each file itself.
   connect(list_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   grid->addWidget(list_, 1, 0, 6, 1);
   for (int k = 0; k < 6; ++k) {
@@ -163,27 +208,14 @@
 }
 
 void EditHeadings::List1_Click() {
-  // Cleared first, so that a missing item or a file that does not open leaves no lines of the file
-  // before.
-  for (QLineEdit* e : current_) e->clear();
   QListWidgetItem* item = list_->currentItem();
   if (!item) {
+    for (QLineEdit* e : current_) e->clear();
     ws_.Inform(kTextHighlightFile, this);
     return;
   }
-  ws_.events.Current.CurrentFileName = item->text().toUpper().toStdString();
-  ws_.events.Current.EventFileName = Path(*item).toStdString();
-  // The file closes when this method returns, so it is no longer held open when Replace goes on to
-  // patch it.
-  QFile file(Path(*item));
-  if (!file.open(QIODevice::ReadOnly)) {
-    Fail(file.errorString());
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  // The size is passed along because the file is binary: a zero byte must not end the string.
-  const HeadingLines lines = CurrentHeadings(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-  for (size_t k = 0; k < 6; ++k) Show(current_[k], FromCodePage(lines[k]));
+  QString error;
+  if (!ShowFile(ws_, item->text(), Path(*item), current_, error)) Fail(error);
 }
 
 void EditHeadings::Fail(const QString& text) {
@@ -230,38 +262,42 @@
       return;
     }
   }
-  // Override cursors stack, so each way out of the loop has to restore this one, or the whole
-  // application keeps the wait cursor.
-  if (all) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Lifted before each box the loop opens, and gone on every way out of it.
+  WaitCursor wait(all);
   for (int j = 0; j < list_->count(); ++j) {
     QListWidgetItem* item = list_->item(j);
     if (!all && !item->isSelected()) continue;
     // NoUpdate moves the current item without touching the selection; otherwise the files still to
     // come would lose their highlight and be skipped by the test above.
     list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    List1_Click();
+    const QString path = Path(*item);
+    // A failure here is not told: the patch reads the same file and reports it below, once.
+    QString unread;
+    ShowFile(ws_, item->text(), path, current_, unread);
     std::string error;
-    const PatchOutcome outcome = PatchHeadingsInFile(Path(*item).toStdString(), block, error);
+    const PatchOutcome outcome = PatchHeadingsInFile(path.toStdString(), block, error);
     // An error ends the run at once; files patched earlier in the loop keep their new headings.
     if (!error.empty()) {
-      if (all) QApplication::restoreOverrideCursor();
+      wait.Lift();
       Fail(QString::fromStdString(error));
       return;
     }
     if (outcome != PatchOutcome::Patched) {
-      // The wait cursor is lifted while the question is open and set again only when the loop goes
-      // on, so the return below leaves none behind.
-      if (all) QApplication::restoreOverrideCursor();
+      wait.Lift();
       const bool goOn =
           ws_.Messages().AskYesNo(item->text().toUpper() + QLatin1Char(' ') + ws_.Text(kTextNotValid), kTextNotValid, this);
-      if (all && goOn) QApplication::setOverrideCursor(Qt::WaitCursor);
       if (!goOn) return;
+      wait.Resume();
       continue;
     }
-    // Reads the file again, so the boxes show what it holds after the patch.
-    List1_Click();
-  }
-  if (all) QApplication::restoreOverrideCursor();
+    // Reads the file again, so the boxes show what it holds after the patch. The patch itself is
+    // done, so a failure here is told and the run goes on.
+    if (!ShowFile(ws_, item->text(), path, current_, unread)) {
+      wait.Lift();
+      Fail(unread);
+      wait.Resume();
+    }
+  }
 }
 
 void EditHeadings::Command_Headings_Click() {
